The keyring test for settings ends once a changed password comes back after a reload. It should also cover a user clearing the password: the credential store must hold none afterwards, and the next start must bring back the same host, port and username without it.

At present the test saves settings with the password "changed-secret", checks that the preference file lacks it, and lets a second provider, `reloaded`, load the full settings again. It ends there, so it exercises only saves that put a password into the store. Clearing the password is the opposite direction, and a mistake there would go unnoticed: if the provider skipped the store for an empty password, the old secret would stay in the keyring and return at the next start.

The expected behaviour follows from the interfaces. `saveNodeSettings` writes the password to the credential store before the entry, and writing an empty password to a `CredentialStore` removes what it holds. I continue the existing test rather than start a new one, because `reloaded` already holds the settings a user would clear, with a real secret in the keyring behind them. `withPassword(QString())` changes only the password, so host "node.example", port 50002 and username "ada" carry over.

For the removal to mean something, the store has to be known to hold "changed-secret" first. The present lines show this only indirectly through the reload, so I also read the store directly after that save. After the clearing save, the same read must give an empty string. `readBack` also expects the read itself to succeed, so a failing read cannot pass as an absent password.

Checking `reloaded` alone would not be enough, since its settings in memory could be right while the store or the file is wrong. A third provider over a newly opened `PreferenceStore` stands in for a restart and must load settings equal to the cleared ones. With a leftover secret, its password would be "changed-secret" and the comparison would fail. I assert that this provider has settings before dereferencing them, because `nodeSettings()` is empty when the entry cannot be read. Only the test grows; the existing checks stay as they are.

@@ -99,6 +99,7 @@
             QStringLiteral("node.example"), 50002, QStringLiteral("ada"), QStringLiteral("changed-secret"));
         ASSERT_EQ(failureOf(settings.saveNodeSettings(changed)), QString());
         EXPECT_FALSE(file.text().contains(QStringLiteral("changed-secret")));
+        EXPECT_EQ(readBack(store), QStringLiteral("changed-secret"));
     }
     // A second provider over the same file and store: the file was just shown to lack the
     // password, so it can come from the credential store only.
@@ -108,6 +109,20 @@
     EXPECT_EQ(*reloaded.nodeSettings(),
         NodeSettings(
             QStringLiteral("node.example"), 50002, QStringLiteral("ada"), QStringLiteral("changed-secret")));
+
+    // Saving the same settings without a password takes it out of the credential store too, not
+    // only out of the provider's memory.
+    const NodeSettings cleared = reloaded.nodeSettings()->withPassword(QString());
+    ASSERT_EQ(failureOf(reloaded.saveNodeSettings(cleared)), QString());
+    EXPECT_EQ(*reloaded.nodeSettings(), cleared);
+    EXPECT_EQ(readBack(store), QString());
+
+    // As after a restart: the old password does not come back, and the rest is kept.
+    PreferenceStore reopenedPrefs(file.path());
+    SettingsProvider withoutPassword(reopenedPrefs, store);
+    ASSERT_TRUE(waitForFuture(withoutPassword.whenLoaded(), 30000));
+    ASSERT_TRUE(withoutPassword.nodeSettings().has_value());
+    EXPECT_EQ(*withoutPassword.nodeSettings(), cleared);
 }
 
 TEST(WithoutKeyring, OnlySettingsWithoutAPasswordSave)
